WireTrace can hand out a keeping trace that collects its lines in memory, so that several keyboards can be served at once and each one's lines reach the file whole. The wire trace tests do not exercise that path. A handshake text that leaked through a keeping trace, interleaved lines or lines written twice would go unnoticed there. Please cover it: the handshake text stays hidden in a keeping trace unless it was asked for, the lines of two keyboards do not mix in the file, and kept lines reach it once, only when they are written out.

The secret tests are driven by SecretCase, which has a name and two switches, show and countReportFirst. The three rows of kSecretCases combine them, and in each of them the TracingTransport and the link's SetTrace both receive the trace that was opened on the file. There is no way to say that the link writes somewhere else first. WireTrace offers exactly such a detour: KeepingTrace returns a second trace that holds its lines in memory, and WriteKept later moves them into the file.

That detour matters because it is a second route to the same file for the handshake text, which the header calls the keyboard's one secret. The choice to show or hide it has to be carried from the opened trace to the keeping trace when the latter is made. If that copy went wrong, a user who never asked for the text could find it in the file, or a user who asked for it could get the hidden note. Neither mistake would disturb the three present rows.

I extend the existing parameterised test instead of writing a separate handshake test for the keeping trace. The checks at its end are already the right ones: the handshake bytes are in the file exactly when show is true, the hidden note is there exactly when it is false, and the debug messages do not contain the text. A fourth field, kept, sends the same handshake through the other route and has it judged by the same checks. A copied test would need the same responder set-up and could drift away from the first one.

With the field in place, three rows join the table. HiddenInAKeepingTrace is the plain hidden case, HiddenInAKeepingTraceBehindAnUnaskedReport adds the unasked count report before each answer, and ShownInAKeepingTraceWhenAsked covers the explicit choice. I spell out false for kept in the older rows, because each row already lists all its switches and a silent default would read as an omission.

The order inside the test matters. KeepingTrace gives a trace with this one's choice about the text, so I call it only after the branch that may call ShowHandshakeText. Made earlier, the keeping trace would probably still carry the hidden default, and the shown row would then fail for a reason that lies in the test. What happens when the choice changes after the keeping trace exists is not something I want to pin down here, since the header does not spell it out.

A reference, linkTrace, then names either the keeping trace or the file's own trace, and both the TracingTransport and SetTrace use it. Giving them different traces would be a mistake: the reports would wait in memory while the notes about failed exchanges went straight to the file.

The link also needs a scope of its own now. It runs a read thread, and that thread's reads go through the traced connection. Closing the inner scope before WriteKept means that no report can still be on its way into the keeping trace while its lines are moved. The trace is thread-safe, so this is not about a data race; it makes the set of moved lines certain. For the rows with kept false, the link simply ends a little before the trace does, which is the order in which they were destroyed anyway.

Take the row with show false, countReportFirst false and kept true. The present table cannot express it; the nearest row, Hidden, logs directly to the file. Under the new lines the handshake is logged in memory, the file gets nothing until WriteKept, and afterwards its content has to contain kHiddenLine and must not contain HexPairs(kTestHandshake). If WriteKept wrote nothing, the content would be empty and the check for the hidden note would fail, so the row cannot pass by accident. With show true the same holds the other way round, because the handshake bytes must then be found.

The secret rows use one keyboard, so they say nothing about the reason why keeping traces exist. For that I add a test with two of them, first and second, whose lines are logged in turns: a note each, then a command each, then an answer each. Written directly to the file, these would come out as first, second, first, second and so on. After WriteKept on second and then on first, the file must hold the three lines of second followed by the three lines of first.

I write second before first on purpose. If the order of the calls matched the order of creation, the test could not tell whether the file follows the calls or something else. The note "start" goes to the file's trace after all the kept lines were logged but before either is written, and it has to be the first line of the file. That shows that kept lines really wait and do not slip into the file when they are logged.

In this test I call Log and Note directly and leave out transports and links. The subject is where whole lines end up, and the secret rows already run a real link through a keeping trace. Direct calls also fix the sequence exactly, without a read thread deciding when an answer is logged. The expected lines follow from the inputs: PlainCommand(CMD_READ_COUNT) is 01 02, zeros and the checksum 03, and PlainCommand(CMD_LEAVE) is 01 0f, zeros and the checksum 10.

That leave line is the one which the test of the refused handshake command already expects as a literal. Since two tests need it now, I put it into a constant, kLeaveLine, next to kHiddenLine. The older test compares with the same text as before, so its check is neither looser nor stricter.

The last gap is the promise that WriteKept forgets what it has written. A small test notes "one" and "two", calls WriteKept twice in a row, writes "between" directly, keeps "three" and calls WriteKept again. The file must hold exactly "# one", "# two", "# between" and "# three". If the kept lines were not forgotten, "# one" would turn up again right after "# two". A second keeping trace with the note "dropped" is never written out, and its line must be missing from the file. I do not check Failed after the empty call, because the point here is the content of the file.

All these expectations rest on the declared behaviour of KeepingTrace and WriteKept, so nothing outside the tests has to change. The comment at the top of the file should mention the keeping trace, since a reader would otherwise assume that every line is written straight to the file. The rule stated there, that the file is read only once the trace and the link are gone, holds for the new tests too: each reads it after the scope of the trace has closed.

@@ -4,7 +4,8 @@
  * the handshake text becomes a hidden note unless ShowHandshakeText was called. Each test writes
  * the trace inside its own scope and reads the file back only after the trace and link are
  * destroyed. Contents and Lines read the file back, and HexPairs spells an expected text the way
- * FormatLine does.
+ * FormatLine does. The tests of a keeping trace, which holds its lines in memory, move them into
+ * the file with WriteKept before that scope ends.
  */
 #include "device/wire_trace.h"
 
@@ -47,6 +48,8 @@
 }
 
 const std::string kHiddenLine = "# " + std::string(kHiddenHandshakeNote);
+// The leave command, which has no argument and no payload.
+const std::string kLeaveLine = "> 01 0f 00 00 00 00 00 00 00 00 00 00 00 00 00 00 10";
 
 // The last byte of each sent line is the sum of the bytes before it, for example 01+01+0e = 10.
 // The note comes first, then each command with its answer, and the handshake data is replaced by
@@ -81,12 +84,16 @@
     const char* name;
     bool show;
     bool countReportFirst;  // an unasked count report comes before each answer
+    bool kept;              // the lines go through a keeping trace on their way to the file
 };
 
 const SecretCase kSecretCases[] = {
-    {"Hidden", false, false},
-    {"HiddenBehindAnUnaskedReport", false, true},
-    {"ShownWhenAsked", true, false},
+    {"Hidden", false, false, false},
+    {"HiddenBehindAnUnaskedReport", false, true, false},
+    {"ShownWhenAsked", true, false, false},
+    {"HiddenInAKeepingTrace", false, false, true},
+    {"HiddenInAKeepingTraceBehindAnUnaskedReport", false, true, true},
+    {"ShownInAKeepingTraceWhenAsked", true, false, true},
 };
 
 class TraceSecret : public LinkTest, public testing::WithParamInterface<SecretCase> {};
@@ -110,11 +117,21 @@
             // link's first report.
             trace.ShowHandshakeText();
         }
-        DeviceLink link(std::make_unique<TracingTransport>(
-            MakeFakeTransport(m_keyboard, {KeyboardInterface(kKeyboardPath)}), trace));
-        link.SetTrace(&trace);
-        link.FindDevice();
-        ASSERT_TRUE(link.Handshake());
+        // A keeping trace is made with the choice of the trace it comes from, so it is made only
+        // after that choice.
+        const std::unique_ptr<WireTrace> keeping = c.kept ? trace.KeepingTrace() : nullptr;
+        WireTrace& linkTrace = keeping ? *keeping : trace;
+        {
+            DeviceLink link(std::make_unique<TracingTransport>(
+                MakeFakeTransport(m_keyboard, {KeyboardInterface(kKeyboardPath)}), linkTrace));
+            link.SetTrace(&linkTrace);
+            link.FindDevice();
+            ASSERT_TRUE(link.Handshake());
+        }
+        if (keeping) {
+            // The link is gone, so no further line can arrive while these are moved.
+            trace.WriteKept(*keeping);
+        }
     }
     const std::string text = Contents(tracePath);
     // The handshake bytes appear in the trace only when shown, and the hidden note appears only
@@ -151,6 +168,37 @@
     EXPECT_EQ(Lines(tracePath).back(), kHiddenLine);
 }
 
+// Two keyboards served at once have a keeping trace each: their lines are logged in turns, but the
+// file gets the lines of one keyboard whole, in the order of the WriteKept calls.
+TEST_F(LinkTest, KeptLinesOfTwoKeyboardsDoNotMixInTheFile) {
+    const std::filesystem::path tracePath = m_folder / "trace.txt";
+    {
+        WireTrace trace;
+        ASSERT_TRUE(trace.Open(tracePath.string()));
+        const std::unique_ptr<WireTrace> first = trace.KeepingTrace();
+        const std::unique_ptr<WireTrace> second = trace.KeepingTrace();
+        first->Note("first");
+        second->Note("second");
+        first->Log(WireTrace::kToKeyboard, PlainCommand(CMD_READ_COUNT));
+        second->Log(WireTrace::kToKeyboard, PlainCommand(CMD_LEAVE));
+        first->Log(WireTrace::kFromKeyboard, Frame({0x01, CMD_READ_COUNT, 0x01}));
+        second->Log(WireTrace::kFromKeyboard, Frame({0x01, CMD_LEAVE, 0x01}));
+        // Logged last but written at once, so it comes before all the kept lines.
+        trace.Note("start");
+        trace.WriteKept(*second);
+        trace.WriteKept(*first);
+    }
+    EXPECT_EQ(Lines(tracePath), (std::vector<std::string>{
+                                    "# start",
+                                    "# second",
+                                    kLeaveLine,
+                                    "< 01 0f 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                                    "# first",
+                                    "> 01 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03",
+                                    "< 01 02 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                                }));
+}
+
 // Only a report after a handshake command can carry the text: the report
 // after a refused one is shown.
 TEST_F(LinkTest, TraceShowsTheReportAfterARefusedHandshakeCommand) {
@@ -173,7 +221,29 @@
     ASSERT_FALSE(lines.empty());
     // The second-to-last line is the report LeaveDevice sends after the refused handshake, and it
     // appears in full instead of as the hidden note.
-    EXPECT_EQ(lines[lines.size() - 2], "> 01 0f 00 00 00 00 00 00 00 00 00 00 00 00 00 00 10");
+    EXPECT_EQ(lines[lines.size() - 2], kLeaveLine);
+}
+
+// WriteKept moves the lines: a second call finds none left, and the trace goes on keeping what
+// comes later. Lines that are never written out stay out of the file.
+TEST_F(LinkTest, WriteKeptWritesEachKeptLineOnce) {
+    const std::filesystem::path tracePath = m_folder / "trace.txt";
+    {
+        WireTrace trace;
+        ASSERT_TRUE(trace.Open(tracePath.string()));
+        const std::unique_ptr<WireTrace> kept = trace.KeepingTrace();
+        const std::unique_ptr<WireTrace> unwritten = trace.KeepingTrace();
+        kept->Note("one");
+        kept->Note("two");
+        unwritten->Note("dropped");
+        trace.WriteKept(*kept);
+        trace.WriteKept(*kept);
+        trace.Note("between");
+        kept->Note("three");
+        trace.WriteKept(*kept);
+    }
+    EXPECT_EQ(Lines(tracePath),
+              (std::vector<std::string>{"# one", "# two", "# between", "# three"}));
 }
 
 }  // namespace
